The calibration unlock takes every line it sends for granted. If the password is refused or dropped, the measurement window still counts itself unlocked and never tries again, and a data write goes ahead against a source that is still locked. An unlock should count only once its password has gone out. A data write that cannot unlock should fail with the reason and lock the limits again. On old firmware, no list count without a number should be sent back. At close, the date should not follow a save that did not go out, and the operator should be told when the save or the date was not sent.

The weakness is the same in three places: lines go to the source, and the code carries on as if each had arrived. SendCommand and SendCommandMasked return nothing, and the command services may refuse a line, drop it while a query waits, or fail to send it. LastLineWentOut tells afterwards whether any of these happened, and none of the unlock code asks it.

The measurement window suffers most. MeasurementUnlock::unlock calls SendCalibrationUnlock and then sets m_unlocked to true unconditionally. If the operator's abort or a dropped line swallows the password, the flag still goes up. Every later call should then return at once because the window believes it is unlocked, and the coefficients it sends are probably rejected until the window is opened again.

The data write has the same problem with a more visible contract. UnlockForDataWrite returns false only when the elapsed-time reply gives no limit code. After that it sends the limit password, waits 50 ms, calls SendCalibrationUnlock and returns true. Its caller takes true as permission to write, even if neither password left the program.

The third place is the close. After a Yes, CloseCalibrationSession sends cal:save, waits 300 ms and sends cal:date, whatever became of the save. If only the save is dropped, the source gets today's date beside coefficients it has not stored. If both are lost, the operator who answered Yes hears nothing about it from this function.

The base of the change is a small helper, lineWentOut, asked directly after the line it concerns, before any other line can replace the answer. With LinkKind::None it returns true, because there the source is simulated and no link exists for a line to go out on. Without that exception a simulated session might never count as unlocked, which would be a change nobody wants.

SendCalibrationUnlock is a void function that the header declares, so I keep its signature and move its body into a file-local sendUnlockLines that returns an UnlockOutcome. The outcome separates a list count that was not set from a password that was not sent, because the operator should read which of the two failed. SendCommandChecked would be the obvious alternative, but it reads the error queue after each command. That puts extra queries into a fixed sequence, and it would also show the password in the bus monitor.

The list count on firmware 0.02 and older needs care. The present code fetches it, overwrites it with the unlock code, sends the password and puts the fetched text back. If the count line does not go out, the password is pointless, so sendUnlockLines stops there and nothing has been altered. If the count line goes out but the password does not, the old count still has to be restored, so the restore comes before the result is returned.

The fetched text can also be empty, because Query answers with empty text when no reply comes in time. Take an unlock code of 280. With the reply "25", both the present and the new lines send list:coun 280, cal:pass 280 and, after 50 ms, list:coun 25. With an empty reply, the present lines end with a list:coun that carries no number, which the source probably records as an error of its own. The new lines leave that last line out, since ReplyNumber finds no number. The unlock itself still goes ahead as it does today; refusing it would lose a working calibration over a count that cannot be known.

In MeasurementUnlock the flag now takes the result of the comparison with UnlockOutcome::Sent, so a failed attempt is repeated at the next call. I leave m_relock.owe() unconditional. A line whose send failed may still have reached the source in part, and owe adds nothing when a step is already held, so the cautious choice costs at most one redundant relock.

For the data write, a plain bool is too little inside the file. If the limit password goes out and the calibration password does not, the limits stand open although the write must not start. The new openForWrite locks them again through LockLimits and reports one of three states: Locked, LimitsOpen when that closing line did not go out either, or Open. UnlockForDataWrite returns true only for Open, so its callers keep the same signature and the same meaning of true.

DataWriteAccess::unlock needs the distinction as well. Today any attempt that gets past the elapsed-time reply owes the closing lines, because it always counts as a success. If a failure simply returned false, the LimitsOpen case would lose its shutdown step. So the step is owed for every state but Locked, and an attempt that left nothing open still registers nothing. A step owed from an earlier successful write stays held when a later unlock fails.

As a concrete case, suppose the elapsed-time reply gives the limit code 45, firmware is newer than 0.02, and the calibration password is dropped. Under the present lines the source receives lim:pass 45, the function returns true and the write begins. Under the new lines it receives lim:pass 45 and then the locking lim:pass, the function returns false, and *error says that the calibration password did not go out. When every line goes out, the lines and the waits are the same as now.

At the close, a save that did not go out now ends the function before the wait and the date, with a box saying that the coefficients are not stored. A lost date line gets its own text, since the save has gone out by then. I use dialogs().message rather than MessageStep because it returns at once and nothing here depends on the answer. The box is skipped when ProgramEnding() is true, since a link failure is not the operator's concern at that point.

Tests should pin down the failures one by one: a dropped password leaves unlocked() false and the next unlock call sends the sequence again; a data write with the same loss returns false with a reason and locks the limits; an empty count reply produces no trailing list:coun; a dropped cal:save is followed by no cal:date and by one message. The complete sequence on both firmware branches should also be compared line by line, because there nothing may differ. What still has to be checked is that the window starting a data write shows the text in *error, which it probably does already for the unusable elapsed-time reply.

@@ -3,6 +3,8 @@
  * them again. The codes are read from the settings store at each use, so a saved change counts
  * from the next command on. For a data write the limits are opened first and calibration second;
  * RelockOwed then holds the closing commands as a shutdown step until close() settles them.
+ * An unlock counts only once its password has gone out: the measurement window tries again at its
+ * next call, and a data write's unlock that breaks off locks the limits again and gives the reason.
  */
 #include "CalibrationAccess.h"
 #include <core/CommandServices.h>
@@ -37,6 +39,41 @@
 // Firmware 0.02 and older takes the list-count step; the revision is a
 // single, compared with 0.02 as a single.
 bool oldFirmware() { return gFirmwareRev <= 0.02f; }
+
+// Whether the line just given to the command services went out; to be asked before the next line is
+// given. The simulated source has no link and takes every line.
+bool lineWentOut() { return gInterfaceType == LinkKind::None || LastLineWentOut(); }
+
+// What became of a calibration unlock.
+enum class UnlockOutcome {
+    Sent,             // the password went out
+    CountNotSent,     // old firmware: the list count was not set to the code, no password followed
+    PasswordNotSent,  // the password did not go out
+};
+
+// How a data write's unlock left the source.
+enum class WriteLocks {
+    Locked,      // nothing stands open through this unlock
+    LimitsOpen,  // the calibration was not unlocked, and the limits could not be locked again
+    Open,        // limits and calibration are open
+};
+
+// The reason a failed calibration unlock gives the operator.
+QString failureText(UnlockOutcome outcome)
+{
+    if (outcome == UnlockOutcome::CountNotSent)
+        return QStringLiteral("The list count that the calibration unlock needs did not go out to the source. "
+                              "The calibration was not unlocked.");
+    return QStringLiteral("The calibration password did not go out to the source. "
+                          "The calibration was not unlocked.");
+}
+
+// A message nothing waits for; while the program ends there is nobody to read it.
+void tellOperator(const QString& text)
+{
+    if (!ProgramEnding())
+        dialogs().message(text, gAppTitle, MsgIcon::Exclamation);
+}
 }  // namespace
 
 // A stored code that breaks its rule leaves the default in AccessCodes standing, without touching
@@ -104,21 +141,39 @@
     return ReadErrorQueue();
 }
 
-void SendCalibrationUnlock(int unit)
+namespace {
+// Sends the password and gives the source its time to take it; false when it did not go out.
+bool sendPassword(int unit, const QString& code)
+{
+    SendCommandMasked(unit, "cal:pass " + code, QStringLiteral("cal:pass ***"));
+    if (!lineWentOut())
+        return false;
+    DelayMs(50);
+    return true;
+}
+
+UnlockOutcome sendUnlockLines(int unit)
 {
     const QString code = CalUnlockCode();
-    QString savedCount;
-    if (oldFirmware()) {
-        // The code is about to overwrite the list count, so the present one is fetched first and
-        // put back after the password.
-        savedCount = Query(unit, QStringLiteral("list:coun?"), 1);
-        SendCommandMasked(unit, "list:coun " + code, QStringLiteral("list:coun ***"));
-    }
-    SendCommandMasked(unit, "cal:pass " + code, QStringLiteral("cal:pass ***"));
-    DelayMs(50);
-    if (oldFirmware())
+    if (!oldFirmware())
+        return sendPassword(unit, code) ? UnlockOutcome::Sent : UnlockOutcome::PasswordNotSent;
+
+    // The code is about to overwrite the list count, so the present one is fetched first and
+    // put back after the password.
+    const QString savedCount = Query(unit, QStringLiteral("list:coun?"), 1);
+    SendCommandMasked(unit, "list:coun " + code, QStringLiteral("list:coun ***"));
+    if (!lineWentOut())
+        return UnlockOutcome::CountNotSent;
+    const bool sent = sendPassword(unit, code);
+    // Put back even after a password that did not go out. A reply without a number is no count to
+    // put back: the command would reach the source without its value.
+    if (ReplyNumber(savedCount))
         SendCommand(unit, "list:coun " + savedCount);
-}
+    return sent ? UnlockOutcome::Sent : UnlockOutcome::PasswordNotSent;
+}
+}  // namespace
+
+void SendCalibrationUnlock(int unit) { sendUnlockLines(unit); }
 
 void MeasurementUnlock::unlock(int unit)
 {
@@ -126,8 +181,9 @@
         return;
     SendCommand(0, "lim:pass " + LoadAccessCodes().limitCode);
     ReadErrorQueue();
-    SendCalibrationUnlock(unit);
-    m_unlocked = true;
+    // Without its password the source is still locked, so the next call tries again.
+    m_unlocked = sendUnlockLines(unit) == UnlockOutcome::Sent;
+    // Owed in either case: a line whose send failed may still have reached the source.
     m_relock.owe();
 }
 
@@ -153,7 +209,8 @@
     return owed;
 }
 
-bool UnlockForDataWrite(int unit, QString* error)
+namespace {
+WriteLocks openForWrite(int unit, QString* error)
 {
     // The limit code depends on this reply, so it is asked for first; without a usable one no
     // password is sent.
@@ -163,13 +220,27 @@
         if (error)
             *error = QStringLiteral("The source's elapsed-time reply \"%1\" does not give the limit unlock code.")
                          .arg(reply);
-        return false;
+        return WriteLocks::Locked;
     }
     SendCommand(unit, "lim:pass " + *code);
+    if (!lineWentOut()) {
+        if (error)
+            *error = QStringLiteral("The limit password did not go out to the source. Nothing was unlocked.");
+        return WriteLocks::Locked;
+    }
     DelayMs(50);
-    SendCalibrationUnlock(unit);
-    return true;
-}
+    const UnlockOutcome outcome = sendUnlockLines(unit);
+    if (outcome == UnlockOutcome::Sent)
+        return WriteLocks::Open;
+    if (error)
+        *error = failureText(outcome);
+    // The write does not start, so the limits opened for it are locked again at once.
+    LockLimits();
+    return lineWentOut() ? WriteLocks::Locked : WriteLocks::LimitsOpen;
+}
+}  // namespace
+
+bool UnlockForDataWrite(int unit, QString* error) { return openForWrite(unit, error) == WriteLocks::Open; }
 
 DataWriteAccess::DataWriteAccess()
     : m_owed([] {
@@ -181,11 +252,12 @@
 
 bool DataWriteAccess::unlock(int unit, QString* error)
 {
-    if (!UnlockForDataWrite(unit, error))
-        return false;
-    // Owed only after a successful unlock, so a failed one leaves no shutdown step behind.
-    m_owed.owe();
-    return true;
+    const WriteLocks locks = openForWrite(unit, error);
+    // Owed as soon as something stands open, also after a failed unlock whose limits could not be
+    // locked again; one that left nothing open adds no shutdown step.
+    if (locks != WriteLocks::Locked)
+        m_owed.owe();
+    return locks == WriteLocks::Open;
 }
 
 void DataWriteAccess::close()
@@ -212,8 +284,17 @@
         || !AskYesNoStep(LoadResString(1572) + "\r\n" + LoadResString(1573), gAppTitle, MsgIcon::Question, true))
         return;
     SendCommand(0, QStringLiteral("cal:save"));
+    // The date belongs to stored coefficients, so it does not follow a save that did not go out.
+    if (!lineWentOut()) {
+        tellOperator(QStringLiteral("The save command did not go out to the source. "
+                                    "The new calibration coefficients are not stored."));
+        return;
+    }
     DelayMs(300);
     SendCommand(0, "cal:date \"" + CalDateText() + "\"");
+    if (!lineWentOut())
+        tellOperator(QStringLiteral("The save command went out to the source, but the calibration date did not. "
+                                    "The source keeps its earlier date."));
 }
 
 }  // namespace cal
